The PNG reader's random picture test does not compile. It hands RandomPicture the single number 40, while that function takes a width and a height and returns a picture of exactly that size. The test should build again and draw its own sizes, with sides from 1 to 40. Small pictures also deserve certain coverage instead of lucky draws, because interlacing leaves passes empty there and low-depth rows end inside a byte. Please have each size up to 9 by 9 read, interlaced and not, and compared with libpng, both the whole picture and the header alone.

The cause is in the loop that builds the stream. It calls RandomPicture(random, 40), but RandomPicture is declared with a std::pair<int, int> as its second parameter and promises any valid form of that width and height. An int does not convert to a std::pair<int, int>, so the call is ill-formed and the whole test file fails to build. Until that is mended, none of the comparisons between ReadPng and libpng in this file can run.

The value 40 reads like an upper bound on the sides, not like a size. Passing {40, 40} would compile, but it would make each random picture the same square, and the frame whose memory is reused would no longer meet changing sizes. The comment at the top speaks of random pictures, so I keep 40 as the bound and let the test draw each side as 1 + random() % 40. Both draws stand in their own declaration, width first, before RandomPicture takes the generator. The order of draws is therefore fixed and a seed still gives the same pictures on each run.

As an example, suppose the two draws for a file give remainders 2 and 16 modulo 40. The present line never gets that far, because it is rejected at compile time. The new lines make width 3 and height 17, and RandomPicture is asked for a 3 by 17 picture in whatever form it chooses. The extremes are remainders 0 and 39, which give sides of 1 and 40, so an empty picture cannot be requested.

Random sides alone are a weak net for the sizes where a PNG reader most easily goes wrong. Adam7 interlacing starts its second pass at column 4 and its third at row 4, so a picture under 5 pixels wide or high has at least one empty pass, which contributes no bytes at all. With sides spread evenly over 1 to 40, only about one width in ten is that small, and the picture must also happen to be interlaced. I would rather walk these sizes than hope for them, so a second test visits each width and height from 1 to 9. The bound 9 goes one pixel past the 8 by 8 interlacing tile, so the start of a second tile is covered too.

Take a 3 by 3 picture, interlaced. Passes two and three are empty, and the other five carry 1, 1, 2, 2 and 3 pixels, which make up the 9 pixels. If its depth happens to be 1, a full row holds 3 bits and ends inside its first byte. A reader that expects a filter byte for an empty pass loses its place here, while at 9 by 9 no pass is empty and the same mistake stays hidden.

In that second test I take one random form per size and write it twice, setting Picture::interlaced to false and then to true. Leaving the flag to RandomPicture would again make the coverage a matter of luck. The generator has a fixed seed, so the forms repeat from run to run. I do not use Pattern with a list of colour types and depths, because its palette always has four entries, and that does not suit a palette depth of 1, where only two indices exist.

The test also checks that libpng reports the width and height that were asked for. ExpectSame compares the frame only with libpng's reading, so swapped sides in the picture itself would otherwise pass unnoticed. The header-only reading goes through ExpectSame with its header argument set to true, which should be the mode meant for a frame without samples. Each message names the size and whether the picture is interlaced.

Both tests need a file with the tEXt chunk placed before IEND, so that step becomes the small helper WithText, which takes a Picture. The chunk and its position remain as they are in the present call. The comment at the top gains a sentence about the small sizes. The refusal of cut streams needs no change, since the cut is still drawn from the length of the finished stream.

@@ -1,7 +1,8 @@
 // The PNG reader against libpng: seeded random pictures of every form, with a
 // text chunk, concatenated on a pipe that cannot seek and read one after
 // another, each judged by libpng on the same bytes, its header alone too; a
-// stream cut anywhere is refused, a whole one ends cleanly. The writer is
+// stream cut anywhere is refused, a whole one ends cleanly. Every size up to
+// 9 by 9 is read as well, interlaced and not. The writer is
 // judged by libpng in random_sequence_test.cpp and png_chunks_test.cpp.
 #include <gtest/gtest.h>
 
@@ -25,6 +26,11 @@
   return File(popen(("cat '" + path + "'").c_str(), "r"), &pclose);
 }
 
+// The picture as libpng writes it, with a text chunk before its end.
+std::string WithText(const Picture& picture) {
+  return Insert(WriteWithLibpng(picture), ChunkBytes("tEXt", "a"), "IEND");
+}
+
 void ExpectSame(const Reading& libpng, const Frame& frame, const std::string& what, bool header = false) {
   ASSERT_FALSE(libpng.objects()) << what << ": " << libpng.objection();
   EXPECT_EQ(frame.width, libpng.width) << what;
@@ -42,8 +48,10 @@
   for (int round = 0; round < (rounds ? std::atoi(rounds) : 200); ++round) {
     std::vector<std::string> files(random() % 4);
     std::string stream;
-    for (std::string& file : files)
-      stream += file = Insert(WriteWithLibpng(RandomPicture(random, 40)), ChunkBytes("tEXt", "a"), "IEND");
+    for (std::string& file : files) {
+      const int width = 1 + int(random() % 40), height = 1 + int(random() % 40);
+      stream += file = WithText(RandomPicture(random, {width, height}));
+    }
     const std::size_t end = round % 2 && !stream.empty() ? random() % stream.size() : stream.size();
     const File pipe = Piped(stream.substr(0, end));
     Frame frame, header;  // the frame's memory reused across sizes and forms
@@ -66,5 +74,30 @@
   }
 }
 
+// Under 5 pixels a side interlacing leaves passes empty, and rows of a low
+// depth end within a byte; 9 is one past the interlacing's 8 by 8 tile.
+TEST(PngReader, EverySmallSizeAsLibpngReadsIt_InterlacedAndNot) {
+  std::mt19937 random(2024);
+  Frame frame, header;
+  for (int width = 1; width <= 9; ++width) {
+    for (int height = 1; height <= 9; ++height) {
+      Picture picture = RandomPicture(random, {width, height});
+      for (const bool interlaced : {false, true}) {
+        picture.interlaced = interlaced;
+        const std::string file = WithText(picture);
+        const std::string what = std::to_string(width) + " by " + std::to_string(height) +
+                                 (interlaced ? ", interlaced" : ", not interlaced");
+        const Reading libpng = ReadWithLibpng(file);
+        EXPECT_EQ(libpng.width, width) << what;
+        EXPECT_EQ(libpng.height, height) << what;
+        ASSERT_TRUE(ReadPng(ReadFrom(file).get(), "picture", frame)) << what;
+        ExpectSame(libpng, frame, what);
+        ASSERT_TRUE(ReadPng(ReadFrom(file).get(), "picture", header, cinebar_tool::ReadPart::kHeader)) << what;
+        ExpectSame(libpng, header, what + ", header alone", true);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace cinebar_png_test
